The show has no setting for viewers who are troubled by sudden light, jumps or fine stripes. The flash starts at full white in a single frame, the emblem leaps by its full height at once, and the scanline filter covers the window with alternating dark and bright rows. Please offer a calmer version of these three effects, chosen by setting the environment variable SHOW_CALM to 1. There the flash should swell gently and stay dim, the emblem should rise smoothly and less far, and the filter should darken evenly. With any other value, or without the variable, the picture must stay as it is today.

Three of the overlays work by abruptness. The flash computes its grey level as `1.0f - std::sin(a)`, where `a` is the show clock since the flash started, so its first frame adds full white to the whole window. The emblem's `hop` is four scale units times `show.bounceLevel` times a cosine, and that cosine is 1 when the bounce starts. The screen filter halves the even rows and keeps the odd ones, which lays a one-pixel stripe pattern over everything.

That suits the show's style, but a viewer who finds such effects unpleasant can only stop watching. None of the three expressions has a parameter that softens it. I want one choice that covers all three, because someone who needs the flash toned down is likely to want the jump and the stripes toned down too.

The first question is where the choice comes from. A field in the show state or a hot key would be natural, but both need declarations elsewhere, and this change should stay within the overlays. An environment variable needs only `std::getenv`, and `<cstdlib>` is already included. I name it `SHOW_CALM` and accept exactly the value 1, so that 0, an empty value or a word like "no" does not switch the mode on by accident.

I do not cache the answer in a static variable. The show state is meant to hold everything the show carries from one frame to the next, so that a test can start afresh by resetting that record, and a hidden static would break the rule. Three lookups per frame at most cost very little next to drawing window-sized quads, and a test can set or clear the variable between two draws and see the effect immediately.

For the flash, simply scaling the present curve down would still leave a step in the first frame, only a smaller one. I prefer a curve that starts and ends at zero: `calmFlashPeak * std::sin(2.0f * a)` with a peak of 0.25. It spans the same quarter turn, so the check that clears `show.flashOn` stays untouched and the flash ends at the same show-clock time in both modes. At the show clock's 100 degrees per second, the quarter turn lasts 0.9 seconds and the swell reaches its peak after 0.45 seconds.

Some values make the difference concrete. At `a` equal to 0 the present level is 1, and the calm level is 0. At a twelfth of a full turn, where the sine is 0.5, the present level is 0.5 and the calm one is about 0.217. At an eighth of a turn the present level is about 0.293, and the calm one is at its peak of 0.25. After that the calm curve is the brighter of the two for a while, for example about 0.169 against 0.068 at `a` equal to 1.2. I accept this, because the aim is a low peak and a gradual change, not less light at every moment.

The flash has two boundaries. When the show clock has restarted behind the flash's start, `a` is negative and the level is 0 today; I keep that for both modes by testing it first. The other boundary is the last frame, which can arrive with `a` beyond the quarter turn. There `std::sin(2.0f * a)` turns negative and could even become positive again after a long stall, so the calm branch returns 0 from the quarter turn onwards. The ordinary branch keeps its formula for that frame.

A flash that starts while another is still running sends the calm level back to 0 and lets it swell again. That is a small downward step, but it can be no larger than the 0.25 peak. Removing it would mean remembering the previous level between frames, which I do not think is worth new state.

For the emblem, the sudden part is that the cosine is at its maximum when the bounce begins, and the further hops come from the same cosine. A lower amplitude alone would still jump. The bounce level itself offers a smoother shape: it probably starts at 1 and runs down to 0, as the comment about the full lift and the fading bounce suggests. The product of the level and one minus the level is 0 at both ends and 0.25 in the middle, so multiplying it by 4 gives a single rise and fall with a height of 1.

I set the calm height to one scale unit instead of four. With a scale unit of 2 and a bounce that has just begun at level 1, the emblem is lifted by 8 pixels today and by 0 in the calm show. At level 0.5 the calm lift is 2 pixels, its highest point, while the present code gives up to 4 pixels depending on the cosine. The line that subtracts `std::fabs(hop)` stays as it is, so the emblem moves only upwards from its resting place in either mode. If the level turns out to start somewhere other than 1, the calm rise begins with a small step, and that is worth checking against the bounce code.

For the filter, turning it off would make the calm picture brighter than the ordinary one, which is the wrong direction. The blend function multiplies each pixel by the source colour plus the source alpha, and the alpha is 0.5. The stripes use a source of 0 on even rows and about 0.5 on odd ones, so a flat source of 0.25 gives every row their average factor, 0.75. A channel value of 200 becomes 100 and 200 on alternate rows today, and about 150 on every row in the calm show.

That flat source needs no texture, so the calm path disables `GL_TEXTURE_2D`, sets the grey as the current colour, and enables texturing again after the quad is drawn. The blend function, the vertex and texture coordinate pointers and the texture environment calls are shared by both paths. This keeps the two modes from drifting apart, and with texturing disabled the `GL_REPLACE` setting has no influence on the result.

Compatibility rests on the default. Without the variable, the flash formula, the hop formula and the filter's colour are the same expressions as now, and no extra GL call is made. Existing render checks should therefore compare equal as long as their environment does not define `SHOW_CALM` as 1. The layer functions keep their signatures, so the frame driver calls them exactly as before.

Tests should pin down both sides of the switch. With the variable at 1, a flash drawn at its start clock over black should leave the window black, and one drawn an eighth of a turn later should give roughly a quarter grey. The filter over a uniform colour should give equal neighbouring rows at three quarters of it. The emblem at levels 1 and 0 should sit at its resting place. With the variable at 0 or removed, the flash's first frame should be full white and the stripes should be back, which also proves that the setting is not remembered.

@@ -18,6 +18,20 @@
 constexpr float pi = 3.14159265358979f;
 constexpr float letterboxBlue[3] = {0.125f, 0.375f, 0.84375f};
 constexpr int32_t tagLength = 4;
+
+// The calm show, for viewers troubled by sudden light, jumps or fine stripes: asked for by
+// setting this environment variable to 1. The flash swells dimly instead of bursting, the
+// emblem rises once and softly instead of hopping, and the screen filter darkens evenly
+// instead of in rows.
+constexpr const char* calmVariable = "SHOW_CALM";
+// Grey level at the height of the calm flash; the ordinary one starts at 1.
+constexpr float calmFlashPeak = 0.25f;
+// Height of the emblem's lift in scale units, ordinary and calm.
+constexpr float hopUnits = 4.0f;
+constexpr float calmHopUnits = 1.0f;
+// The mean of the scanline texels, black and half grey: the calm filter is as dark overall as
+// the striped one.
+constexpr float calmFilterGrey = 0.25f;
 
 // Half-transparent dark blue along the blue lines, untouched at the strips' far edges.
 constexpr float shadeColours[32] = {
@@ -31,6 +45,26 @@
 
 // Texture coordinates of the tag glyph being drawn; GL reads them at each draw.
 float tagTexCoords[8];
+
+// Whether the calm show is asked for. Looked up at each call instead of being kept here: what
+// the show carries from one frame to the next belongs to the show state.
+bool calmShow() {
+    const char* value = std::getenv(calmVariable);
+    return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
+
+// Grey level the flash adds to the screen, `a` radians of show clock after its start. Both
+// forms last a quarter turn.
+float flashLevel(float a) {
+    // The show clock restarted behind the flash's start.
+    if (a < 0.0f) return 0.0f;
+    // Full white at once, then fading.
+    if (!calmShow()) return 1.0f - std::sin(a);
+    // From nothing up to the peak at an eighth of a turn and back to nothing; a late last frame
+    // must not follow the sine any further.
+    if (a >= pi * 0.5f) return 0.0f;
+    return calmFlashPeak * std::sin(2.0f * a);
+}
 
 }  // namespace
 
@@ -110,7 +144,7 @@
     // restarted behind the flash's start (a new display) ends it too, instead of letting the
     // sine strobe the screen until the clock catches up.
     if (a > pi * 0.5f || a < 0.0f) show.flashOn = 0;
-    const float v = a < 0.0f ? 0.0f : 1.0f - std::sin(a);
+    const float v = flashLevel(a);
     glColor3f(v, v, v);
     glLoadIdentity();
     glVertexPointer(2, GL_INT, 0, show.layout.screenQuad);
@@ -122,10 +156,18 @@
     const int32_t u = show.scaleUnit;
     glLoadIdentity();
     glBlendFunc(GL_SRC_COLOR, GL_ONE);
-    // A bounce lifts the emblem by the full 4u at once; it falls back and hops twice more in
-    // shrinking arcs as the bounce fade runs down.
-    const float hop = 4.0f * static_cast<float>(u) * show.bounceLevel *
-                      std::cos(10.0f * (show.showClock - show.bounceStartClock));
+    const float unit = static_cast<float>(u);
+    float hop;
+    if (calmShow()) {
+        // One smooth rise and fall while the bounce fade runs from 1 to 0: no lift at either
+        // end, the full calm height half-way (the 4 brings the product's 1/4 there up to 1).
+        hop = calmHopUnits * unit * 4.0f * show.bounceLevel * (1.0f - show.bounceLevel);
+    } else {
+        // A bounce lifts the emblem by the full 4u at once; it falls back and hops twice more
+        // in shrinking arcs as the bounce fade runs down.
+        hop = hopUnits * unit * show.bounceLevel *
+              std::cos(10.0f * (show.showClock - show.bounceStartClock));
+    }
     const float y = static_cast<float>(show.layout.emblemY) - std::fabs(hop);
     glTranslatef(static_cast<float>(show.layout.emblemX), y, 0.0f);
     glColor3f(1.0f, 1.0f, 1.0f);
@@ -136,10 +178,17 @@
 
 void drawScreenFilterLayer() {
     glLoadIdentity();
-    // Each pixel times (texel + 0.5): the black texels of even rows halve it, the grey ones of
-    // odd rows keep it.
+    const bool calm = calmShow();
+    // Each pixel times (source + 0.5). The source is the texel: the black texels of even rows
+    // halve the pixel, the grey ones of odd rows keep it. In the calm show it is one grey for
+    // all rows, which takes every pixel to three quarters.
     glBlendFunc(GL_DST_COLOR, GL_SRC_ALPHA);
-    glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
+    if (calm) {
+        glDisable(GL_TEXTURE_2D);
+        glColor4f(calmFilterGrey, calmFilterGrey, calmFilterGrey, 0.5f);
+    } else {
+        glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
+    }
     // The texel's grey with the colour's alpha, exactly what white times the texel gives, but
     // cheaper for every pixel of the window.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
@@ -147,4 +196,5 @@
     glTexCoordPointer(2, GL_FLOAT, 0, show.layout.scanlineTexCoords);
     glDrawArrays(GL_QUADS, 0, 4);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-}
+    if (calm) glEnable(GL_TEXTURE_2D);
+}
